Rework how the click handlers in the input code deal with the player's selection. Today `クリック_選択`, `クリック_移動` and `クリック_盤外` reach it through indexed `sentaku_koma` entries and spell out the same highlight calls again and again. `クリック_移動` also does the recording, the promotion, the move and its drawing inline, between its checks and the end of the turn. The selection should be readable by name, and recording a move and playing it should be separate steps. Play must stay exactly as it is: same drawing order, sounds, record contents and `sentaku_koma` values.

The selection lives in `sentaku_koma`, a plain `Int` array in which entries 3 and 4 are the origin, 5 and 6 the destination and 8 the piece code. The handlers give the indexes names such as `kFromX`, but every use is still an array access, mostly through a local `sk` pointer. A call like `移動チェック(sk[kFromX], sk[kFromY], X, Y, sk[kPiece])` has to be decoded before it can be checked, and a swapped index would compile without complaint.

The second problem is the highlight. Selecting a piece means calling `描画_移動可能桝色` and `描画_桝輪郭` with the origin and the code, and dropping it means calling both again with `iro_waku`. These calls are written out in `クリック_選択`, in three branches of `クリック_移動` and twice in `クリック_盤外`. Nothing says that they belong together, so whoever adjusts one copy has to find the others.

The third problem is the middle of `クリック_移動`. Once the move has passed its checks, one unbroken run of statements writes the record, counts the move, settles the promotion, clears the highlight, moves the piece, plays the sound and shows the result. The order matters there, because `手順保存` takes `ban[X][Y]` before `駒移動` changes the board, but the code does not say so.

I want a small struct in the anonymous namespace whose members are references to the five entries. Assigning `s.piece` then writes `sentaku_koma[kPiece]` directly, so no copy has to be written back and none can go stale. A plain value struct loaded at the start of each handler would need a store on every return path, and these functions return early in several places. References avoid that whole class of mistake.

Replacing the array itself with named fields would be cleaner still, but it is declared in the `BoardInput` part of the form, and other code or tests may read it by index. Keeping the storage and naming it locally gives the readability without touching that interface. For the same reason the new steps are free functions that take the form: new member functions would have to be declared in `Form1`. Everything those steps call is public on the form, whereas `手番の駒` is private, so the test that uses it stays inside the member function.

The existing check `selection_holds` belongs on this struct, since it asks a question about the selection and nothing else. Its logic carries over unchanged. On the board, the square must still hold the selected code. Otherwise the column must be a hand column, the row must give a valid kind, and that hand must still have a piece of the kind. The comment explaining why a selection can go stale moves with it.

For the highlight I need two primitive calls, one for the outline of the cell and one for the reachable squares, plus a pair that shows both and a pair that hides both. Showing draws the reachable squares in `iro_sidou` and then the red outline, as `クリック_選択` and the reselection branch do now. Hiding uses `iro_waku` for both in the same order, which matches the sealed hand piece branch and the start of `クリック_盤外`.

Not every place fits those pairs, and I must not force them. When a piece in hand is selected, `クリック_盤外` draws the red outline first and the reachable squares second. When the player switches to another of their own pieces, only the old outline is cleared. After a move, the destination is outlined between the origin's outline and the reachable squares. The window is an interface that the tests implement by recording what is drawn, so a changed order could be noticed. Those three places therefore use the primitive calls in today's order.

The accepted move splits into two steps at a natural boundary. The first writes the record while the board still stands as it was, counts the move, replaces the code with `nari_koma` if promotion is possible and the right button was used, and stores the final code in `kifu_koma`. The second clears the highlight, moves the piece, plays `snd_komauti`, advances `kifu_tesuu` and shows the result. `kifu_koma` has to be written before `kifu_tesuu` advances, and this boundary keeps it so.

The second step has to return the code that stood on the destination, because the turn against the computer goes on to use `captured` afterwards. It must read that code before `駒移動` runs, exactly as now. Both steps can take the destination from the selection, since `クリック_移動` stores `X` and `Y` there before anything else happens.

Take a lower pawn, code -10, selected on (7, 7) and moved to (7, 6) with the left button, assuming the move is legal. Today entries 3 to 6 hold 7, 7, 7, 6 and entry 8 holds -10. `手順保存` gets those values with 0 as the captured code if the square is empty, and `駒移動` gets 7, 7, 7, 6, -10. With the named view the same entries hold the same numbers and both calls get the same arguments. The record gets -10, because the left button never promotes.

A drop from the upper hand is the awkward case. A pawn there is selected at column -1, row 7, and `駒移動` must receive its kind rather than its row, so the present code turns 7 into `com_hand_kind(7)`, which is 1. `手順保存` still receives the row, 7. The new step does the conversion in one `const` expression just before the move, so the record still gets 7 and `駒移動` still gets 1. A lower hand pawn at column 11, row 3 passes 3 to both, before and after. That asymmetry is easy to miss, so it deserves a comment.

One order does shift slightly. In `クリック_盤外` the call to `取得_持盤駒` now runs before the origin entries are written, because its result is an argument to the function that fills the selection. It takes only a kind and a side and probably just looks up a code, so this should make no difference, but it is worth confirming that it does not read the selection.

I leave the end of the turn in `クリック_移動`. The game against the computer and the game between two people finish differently, and the winning messages follow a call to `音楽_切替`, which is private. With the two steps named, what remains reads as checks, record, play, then handover. Tests should pin the sequence of window calls for a selection, a reselection and a hand selection, the `sentaku_koma` entries after each, and the recorded code for a left click and a right click into the promotion zone. A drop from each hand is also worth a case, because only one of them converts its row.

@@ -15,20 +15,83 @@
           kComHandLastRow = board::com_hand_row(1);
 constexpr double kFarOff = 99;  // any cell this far off the board is simply off it
 
-// The selected piece still stands on its square, or its kind is still in its hand: a step
-// through the record or a handicap may have taken it away since it was selected.
-bool selection_holds(const Form1& f) {
-  const Int* const sk = f.sentaku_koma;
-  const Int x = sk[kFromX], y = sk[kFromY];
-  if (board::on_board(x, y)) return f.ban[x][y] == sk[kPiece];
-  const Int kind = board::hand_kind(x, y);
-  if (!board::is_hand_column(x) || !board::is_hand_kind(kind)) return false;
-  return (x == Form1::mochi_man_x ? f.mochi_man : f.mochi_com)[kind] > 0;
-}
+// The player's selection: the entries of sentaku_koma by name. Assigning one writes the entry.
+struct Selection {
+  Form1& form;
+  Int& fromX = form.sentaku_koma[kFromX];  // a board square, or a hand's column and row
+  Int& fromY = form.sentaku_koma[kFromY];
+  Int& toX = form.sentaku_koma[kToX];
+  Int& toY = form.sentaku_koma[kToY];
+  Int& piece = form.sentaku_koma[kPiece];
+
+  explicit Selection(Form1& f) : form(f) {}
+
+  void pick(Int x, Int y, Int code) {
+    fromX = x;
+    fromY = y;
+    piece = code;
+  }
+
+  // The selected piece still stands on its square, or its kind is still in its hand: a step
+  // through the record or a handicap may have taken it away since it was selected.
+  bool holds() const {
+    if (board::on_board(fromX, fromY)) return form.ban[fromX][fromY] == piece;
+    const Int kind = board::hand_kind(fromX, fromY);
+    if (!board::is_hand_column(fromX) || !board::is_hand_kind(kind)) return false;
+    return (fromX == Form1::mochi_man_x ? form.mochi_man : form.mochi_com)[kind] > 0;
+  }
+
+  // The highlight: the outline of its own cell and those of the squares it can reach.
+  void outline(Int colour) const { form.描画_桝輪郭(colour, fromX, fromY); }
+  void outline_reach(Int colour) const { form.描画_移動可能桝色(fromX, fromY, colour, piece); }
+  void show() const {
+    outline_reach(form.iro_sidou);
+    outline(Form1::iro_aka);
+  }
+  void hide() const {
+    outline_reach(Form1::iro_waku);
+    outline(Form1::iro_waku);
+  }
+};
 
 // The cell under a mouse position, counted from the grid's origin.
 Int 桝番号(double twips, double cell) {
   return static_cast<Int>(std::clamp(std::floor(twips / cell), -kFarOff, kFarOff));
+}
+
+// Writes the selected move into the record, while the board still stands as it was before it,
+// and settles the code the piece is placed as: promoted where it may be, by the right button.
+void record_move(Form1& f, Selection& s, Int button) {
+  f.手順保存(s.fromX, s.fromY, s.toX, s.toY, s.piece, f.ban[s.toX][s.toY], f.jikan_man,
+             f.jikan_man + f.keika_byou, f.jikan_com, f.jikan_com);
+  ++f.tesuu;
+  f.描画_手数(f.tesuu);
+  if (f.調査_駒成(s.fromX, s.fromY, s.toX, s.toY, s.piece) == Form1::ari &&
+      button == Form1::button_migi)
+    s.piece = f.nari_koma;
+  if (f.kifu_tesuu >= 0) f.kifu_koma[f.kifu_tesuu] = s.piece;
+}
+
+// Plays the selected move on the board and shows it; returns the code that stood on its
+// destination.
+Int play_move(Form1& f, const Selection& s) {
+  f.sentaku = 0;
+  s.outline(Form1::iro_waku);
+  f.描画_桝輪郭(Form1::iro_waku, s.toX, s.toY);
+  s.outline_reach(Form1::iro_waku);
+
+  const Int captured = f.ban[s.toX][s.toY];
+  // 駒移動 takes a piece of the upper hand by its kind, one of the lower hand by its row.
+  const Int fromY = s.fromX == Form1::mochi_com_x ? board::com_hand_kind(s.fromY) : s.fromY;
+  f.駒移動(s.fromX, fromY, s.toX, s.toY, s.piece);
+  f.ds->dsPlay(f.snd_komauti);
+  ++f.kifu_tesuu;
+
+  f.描画_移動結果(s.piece >= Form1::com_hu ? f.com_te : f.man_te, s.toX, s.toY, s.piece,
+                  Form1::iro_sikou);
+  f.win.ShowImage(Image::Image1, false);
+  f.win.ShowImage(Image::Image2, false);
+  return captured;
 }
 }  // namespace
 
@@ -95,12 +158,10 @@
 void Form1::クリック_選択(Int X, Int Y) {
   const Int code = ban[X][Y];
   if (code == kara) return;
-  sentaku_koma[kFromX] = X;
-  sentaku_koma[kFromY] = Y;
-  sentaku_koma[kPiece] = code;
+  Selection s(*this);
+  s.pick(X, Y, code);
   if (手番の駒(code)) {
-    描画_移動可能桝色(X, Y, iro_sidou, code);
-    描画_桝輪郭(iro_aka, X, Y);
+    s.show();
     sentaku = 1;
   } else {
     魔法_封印(X, Y, X, Y, code);
@@ -108,62 +169,36 @@
 }
 
 void Form1::クリック_移動(Int button, Int X, Int Y) {
-  Int* const sk = sentaku_koma;
-  sk[kToX] = X;
-  sk[kToY] = Y;
+  Selection s(*this);
+  s.toX = X;
+  s.toY = Y;
 
   // An opponent's hand piece was just sealed: drop its highlight.
-  if ((teban == man_te && sk[kFromX] == mochi_com_x) ||
-      (teban == com_te && sk[kFromX] == mochi_man_x)) {
-    描画_移動可能桝色(sk[kFromX], sk[kFromY], iro_waku, sk[kPiece]);
-    描画_桝輪郭(iro_waku, sk[kFromX], sk[kFromY]);
+  if ((teban == man_te && s.fromX == mochi_com_x) || (teban == com_te && s.fromX == mochi_man_x)) {
+    s.hide();
     sentaku = 0;
     return;
   }
   if (手番の駒(ban[X][Y])) {
-    描画_桝輪郭(iro_waku, sk[kFromX], sk[kFromY]);
-    sk[kFromX] = X;
-    sk[kFromY] = Y;
-    sk[kPiece] = ban[X][Y];
-    描画_移動可能桝色(X, Y, iro_sidou, sk[kPiece]);
-    描画_桝輪郭(iro_aka, X, Y);
-    return;
-  }
-  if (!selection_holds(*this) || 移動チェック(sk[kFromX], sk[kFromY], X, Y, sk[kPiece]) == nasi) {
+    s.outline(iro_waku);
+    s.pick(X, Y, ban[X][Y]);
+    s.show();
+    return;
+  }
+  if (!s.holds() || 移動チェック(s.fromX, s.fromY, X, Y, s.piece) == nasi) {
     ds->dsPlay(snd_kinsi);
     sentaku = 0;
     描画_将棋盤桝();
     return;
   }
-  if (移動後チェック(Y, sk[kPiece]) == nasi && button == button_hidari) {
+  if (移動後チェック(Y, s.piece) == nasi && button == button_hidari) {
     ds->dsPlay(snd_kinsi);
     win.MsgBox("マウスの右をクリックして下さい", mb::OKOnly, "成り");
     return;
   }
 
-  手順保存(sk[kFromX], sk[kFromY], X, Y, sk[kPiece], ban[X][Y], jikan_man, jikan_man + keika_byou,
-           jikan_com, jikan_com);
-  ++tesuu;
-  描画_手数(tesuu);
-  if (調査_駒成(sk[kFromX], sk[kFromY], X, Y, sk[kPiece]) == ari && button == button_migi)
-    sk[kPiece] = nari_koma;
-  if (kifu_tesuu >= 0) kifu_koma[kifu_tesuu] = sk[kPiece];
-
-  sentaku = 0;
-  描画_桝輪郭(iro_waku, sk[kFromX], sk[kFromY]);
-  描画_桝輪郭(iro_waku, X, Y);
-  描画_移動可能桝色(sk[kFromX], sk[kFromY], iro_waku, sk[kPiece]);
-
-  const Int captured = ban[X][Y];
-  Int fromY = sk[kFromY];
-  if (sk[kFromX] == mochi_com_x) fromY = board::com_hand_kind(fromY);
-  駒移動(sk[kFromX], fromY, X, Y, sk[kPiece]);
-  ds->dsPlay(snd_komauti);
-  ++kifu_tesuu;
-
-  描画_移動結果(sk[kPiece] >= com_hu ? com_te : man_te, X, Y, sk[kPiece], iro_sikou);
-  win.ShowImage(Image::Image1, false);
-  win.ShowImage(Image::Image2, false);
+  record_move(*this, s, button);
+  const Int captured = play_move(*this, s);
 
   if (taikyoku_mode == mode_com) {
     win.SetTimerEnabled(false);
@@ -203,11 +238,8 @@
 }
 
 void Form1::クリック_盤外(Int X, Int Y) {
-  Int* const sk = sentaku_koma;
-  if (sk[kPiece] != kara) {
-    描画_移動可能桝色(sk[kFromX], sk[kFromY], iro_waku, sk[kPiece]);
-    描画_桝輪郭(iro_waku, sk[kFromX], sk[kFromY]);
-  }
+  Selection s(*this);
+  if (s.piece != kara) s.hide();
 
   Int kind = 0, owner = te_nasi;
   if (X == mochi_man_x && Y >= kManHandFirstRow && Y <= kManHandLastRow) {
@@ -224,15 +256,13 @@
 
   調査_2歩フラグ設定();
   sentaku = 1;
-  sk[kFromX] = X;
-  sk[kFromY] = Y;
-  sk[kPiece] = 取得_持盤駒(kind, owner);
+  s.pick(X, Y, 取得_持盤駒(kind, owner));
   if (teban == owner) {
-    描画_桝輪郭(iro_aka, X, Y);
-    描画_移動可能桝色(X, Y, iro_sidou, sk[kPiece]);
-  } else {
-    描画_桝輪郭(iro_sidou, X, Y);
-    魔法_封印(X, Y, X, kind, sk[kPiece]);
+    s.outline(iro_aka);
+    s.outline_reach(iro_sidou);
+  } else {
+    s.outline(iro_sidou);
+    魔法_封印(X, Y, X, kind, s.piece);
   }
 }
 
